The file-layer tests leave several promises of the headers unchecked. Missing are outputs over the size limit, acceptable targets, moved and failed staging, staging through a link, bytes that really reach standard output (also as "-"), a vanished reader, recognition of regular files, limit texts and absolute paths. A regression there would pass unnoticed. Please cover these cases and add a few size texts and a stamp check. A standard output test should also fail when its child process did not run properly, and tests that change the working folder should restore it even when a check fails.

I start from what the headers promise and what the tests hold them to. The slots cover staged files once, standard output only when it fails, and path identities. `WriteWholeFile`, `WriteOutput`, `AbsolutePath`, `IsRegularFile` and `LimitText` are declared with precise comments, and those comments give me expected values without guessing at the implementation.

The standard output test is the one that needs rebuilding. It creates a pipe, forks, replaces the child's descriptor 1 and sends the returned message back to the parent. All of that sits inside `standardOutputErrors`, so a second test that needs a child would have to copy it. I also want successful writes and a pipe without a reader, so the machinery belongs in a helper that takes the destination and the writing function.

The present version also ignores how the child ends. It calls `waitpid` and stores `status`, but nothing reads that value. The results of `open` and `dup2` are ignored too. If opening the redirect path fails, the report goes to the inherited standard output, the message comes back empty, and the final comparison blames the writer for a broken setup.

With the helper, the child exits with status 2 when its output cannot be replaced, and with status 1 when the message does not fit whole into the pipe. The parent sets `ended` only if the fork worked, the awaited process is that child, and its exit status is 0. For the "closed" row the child still reports "wyjście jest zamknięte" in the same full sentence, so the existing exact comparison stays, and `ended` is checked before it.

I run each error row through `WriteOutput` with "-" as well, because its header says that "-" is standard output. For `/dev/full`, both calls should give the message ending in "brak miejsca na dysku.". Comparing the second message with the first assumes that `WriteOutput` passes the message on unchanged, which it probably does.

A reader that went away needs care. Writing to such a pipe normally kills the process with `SIGPIPE`, so the child ignores that signal before writing, and the parent's signal handling is untouched. The header names this case but not its reason text. I therefore check only the common opening and the final full stop, and do not invent wording.

For successful output I redirect the child to an ordinary file and read it back. This is simpler than a second pipe, where the parent would have to drain two streams in the right order. The content is 300000 letters followed by a zero byte, the byte 0xB3 and a newline, 300003 bytes in all. Treating it as a C string would lose the tail, and decoding it as UTF-8 would change 0xB3. The test runs in the temporary folder, so a file wrongly named "-" would be found there.

The size limit is 200'000'000 bytes, and I want one byte more without allocating that much. A read-only anonymous mapping gives a valid `string_view` of 200000001 bytes whose pages take almost no memory while nobody reads them. The header says such an output is refused before it is written. The test expects the usual opening of the message, the old content "stary" and no extra file. It does not pin how the size is worded.

`StagedFile` has a move constructor, and moving is where a temporary file can get lost: if the moved-from object still owned its name, its destructor would delete the staged bytes. I move two staged files into a vector, let the originals go out of scope, and only then commit the first. The target must read "nowy a", and clearing the vector must leave nothing of the second. A separate case stages over a FIFO, where both `Error()` and `Commit()` must be non-empty and the FIFO must survive.

Staging through a link gets its own case with the link and the file in different folders. While the bytes are staged, the real file's folder holds two files and the link's folder holds one. That matters because the final rename is only safe within one folder's file system. After the commit both folders are back to one name, and the link is still a link.

Absolute paths are compared as bytes and not as displayed text. "/dane/sub/../a.vzp" must give "/dane/a.vzp", and an ISO-8859-2 folder name must come through unchanged. I leave out ".." above the root and a trailing separator, because the header settles neither. For relative paths I enter a folder, ask the standard library for its name, and expect that name followed by "/a.vzp". A file system may refuse the non-UTF-8 folder name, and then that round is skipped.

Changing the working folder is process-wide, and `identities` restores it by hand. A failing `QVERIFY2` inside its loop returns before `QDir::setCurrent(previous)` runs, so later tests would start in a deleted temporary folder. A small scope object restores the folder in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first. The stamp checks now run inside the temporary folder, which is harmless because their path is absolute.

The remaining additions are small. A regular file and a link to it count as regular, while a FIFO, a socket, a folder and links to them do not. `LimitText` must turn 10485760 bytes into "10 MB" and 999 into "999 bajtów", and must not call 10485761 bytes megabytes. For `SizeText`, 12345 bytes must give "12,3 kB" and 345678901 must give "346 MB", which pins the three significant digits from both sides of the comma. A stamp must also stay equal after a plain read.

I considered asserting more exact texts, such as the reason for a refused socket on reading. Opening a socket node fails in its own way, so the wording depends on the order in which the reader checks things. A non-empty fault is what the header guarantees, and that is what I check. Nothing here should need a change in the program itself; if one of these checks fails, a header comment and the code disagree, and that deserves to be known.

@@ -1,9 +1,16 @@
 // The one file writer and reader: whole or nothing on a full disk, devices, pipes and folders
 // refused at once, the byte limit, identities of paths, and paths by their own bytes.
 #include <QtTest>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,11 +32,13 @@
 
 // Tests of the file layer: WriteFileReplacing must replace a file whole or leave it as it was,
 // refuse folders, pipes, sockets and devices (also through links), and keep links and permissions;
-// StagedFile must change nothing before Commit; WriteStandardOutput must report its write errors;
-// the readers must refuse anything but regular files and hold their byte limit. The remaining
-// tests check path identities and stamps, the round trip of path bytes through text, and size
-// texts. The helpers before the class make the special files these tests need and read a path's
-// file type without following links, so a test can show that a target kept its kind.
+// StagedFile must change nothing before Commit, also when it is moved or its staging failed;
+// WriteStandardOutput must pass on every byte and report its write errors; the readers must refuse
+// anything but regular files and hold their byte limit. The remaining tests check path identities
+// and stamps, the round trip of path bytes through text, absolute paths, and limit and size texts.
+// The helpers before the class make the special files these tests need, read a path's file type
+// without following links, so a test can show that a target kept its kind, change the working
+// folder for one scope, and write in a child process whose standard output is replaced.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -65,6 +74,83 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Makes `folder` the working folder until the end of the scope, also when a check fails there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QByteArray& folder)
+        : previous_(std::filesystem::current_path()), entered_(::chdir(folder.constData()) == 0) {}
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::filesystem::path previous_;
+    bool entered_;
+};
+
+// Replaces this process's standard output: "closed", "no reader" (a pipe whose reading end is
+// closed), or else the path of an existing file or device opened for writing.
+bool ReplaceStandardOutput(const QString& redirect) {
+    if (redirect == "closed") {
+        ::close(STDOUT_FILENO);
+        return true;
+    }
+    int fd = -1;
+    if (redirect == "no reader") {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        ::close(ends[0]);
+        // The write has to fail with EPIPE instead of ending the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        fd = ends[1];
+    } else {
+        fd = ::open(QFile::encodeName(redirect).constData(), O_WRONLY);
+    }
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// What a write in a child process gave: its message, and whether the child ran to its end.
+struct ChildWrite {
+    QString message;
+    bool ended = false;
+};
+
+// Runs `output` in a child whose standard output is replaced as `redirect` says.
+ChildWrite WriteInChild(const QString& redirect, const std::function<std::string()>& output) {
+    ChildWrite result;
+    int pipeFds[2];
+    // The pipe carries the child's error message back to the parent, since the child's standard
+    // output is the thing under test.
+    if (::pipe(pipeFds) != 0) return result;
+    // Text of the test log still buffered here must not reach the child's output.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!ReplaceStandardOutput(redirect)) ::_exit(2);
+        const std::string error = output();
+        const ssize_t n = ::write(pipeFds[1], error.data(), error.size());
+        ::_exit(n == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    QByteArray message;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, n);
+    ::close(pipeFds[0]);
+    int status = 0;
+    result.ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+    result.message = QString::fromUtf8(message);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows that its
@@ -78,15 +164,27 @@
     void refusedTargets();
     void linkAndPermissionsKept();
     void readOnlyFileKept();
+    void writableTargetsPass();
+    void tooLargeOutputRefused();
     void stagedFilesWaitForTheirCommit();
+    void stagedFilesCanBeMoved();
+    void failedStagingCommitsNothing();
+    void stagedBesideTheFileALinkNames();
     void standardOutputErrors_data();
     void standardOutputErrors();
+    void standardOutputWithoutAReader();
+    void standardOutputGetsEveryByte();
     void readsRegularFilesOnly_data();
     void readsRegularFilesOnly();
+    void regularFilesRecognised();
+    void limitTexts();
     void readLimitHoldsWhateverTheSize();
     void identities();
     void pathsByTheirBytes_data();
     void pathsByTheirBytes();
+    void absolutePaths_data();
+    void absolutePaths();
+    void absolutePathsFromTheWorkingFolder();
     void sizeTexts_data();
     void sizeTexts();
 };
@@ -223,6 +321,87 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
 }
 
+// A regular file, a new name and a name in a missing folder are no fault of the target.
+void FilesTest::writableTargetsPass() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("os.xml");
+    WriteAll(file, "stary");
+    for (const QString& path : {file, dir.filePath("nowy.xml"), dir.filePath("brak/os.xml")})
+        QCOMPARE(OutputTargetFault(Native(path)), std::string());
+    // Judging a target neither writes it nor makes it.
+    QCOMPARE(ReadAll(file), QByteArray("stary"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"os.xml"});
+}
+
+// One byte over the output limit is refused before anything is written.
+void FilesTest::tooLargeOutputRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("os.xml");
+    WriteAll(path, "stary");
+    // Mapped pages that nobody reads take no memory, so the size costs nothing here.
+    const std::size_t size = kMaxOutputBytes + 1;
+    void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(pages != MAP_FAILED);
+    const QString error = QString::fromStdString(
+        WriteWholeFile(Native(path), std::string_view(static_cast<const char*>(pages), size)));
+    ::munmap(pages, size);
+    QVERIFY2(error.startsWith("Nie można zapisać pliku „" + path + "”: "), qPrintable(error));
+    QCOMPARE(ReadAll(path), QByteArray("stary"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"os.xml"});
+}
+
+// A moved staged file takes its temporary file along; the emptied one removes nothing.
+void FilesTest::stagedFilesCanBeMoved() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.xml"), b = dir.filePath("b.csv");
+    WriteAll(a, "stary a");
+    std::vector<StagedFile> staged;
+    {
+        StagedFile first(Native(a), "nowy a");
+        StagedFile second(Native(b), "nowy b");
+        staged.push_back(std::move(first));
+        staged.push_back(std::move(second));
+    }
+    QVERIFY(staged[0].Error().empty() && staged[1].Error().empty());
+    QCOMPARE(ReadAll(a), QByteArray("stary a"));
+    QCOMPARE(staged[0].Commit(), std::string());
+    QCOMPARE(ReadAll(a), QByteArray("nowy a"));
+    // The second is dropped uncommitted and must clean up after the move too.
+    staged.clear();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+}
+
+// Committing after a failed staging gives a message and leaves the target alone.
+void FilesTest::failedStagingCommitsNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cel");
+    QVERIFY(MakeSpecial("fifo", path));
+    StagedFile staged(Native(path), "dane");
+    QVERIFY(!staged.Error().empty());
+    QVERIFY(!staged.Commit().empty());
+    QCOMPARE(KindOf(path), mode_t(S_IFIFO));
+    // The pipe is no regular file, so any name listed here would be a leftover.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The temporary file waits in the folder of the file a link names, not in the link's folder.
+void FilesTest::stagedBesideTheFileALinkNames() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("dane"), links = dir.filePath("skroty");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(links));
+    const QString file = data + "/os.csv", link = links + "/os.csv";
+    WriteAll(file, "stary");
+    QVERIFY(QFile::link(file, link));
+    StagedFile staged(Native(link), "nowy");
+    QVERIFY(staged.Error().empty());
+    QVERIFY(QDir(data).entryList(QDir::Files | QDir::Hidden).size() == 2);
+    QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden), QStringList{"os.csv"});
+    QCOMPARE(staged.Commit(), std::string());
+    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"os.csv"});
+    QCOMPARE(KindOf(link), mode_t(S_IFLNK));
+    QCOMPARE(ReadAll(file), QByteArray("nowy"));
+}
+
 void FilesTest::standardOutputErrors_data() {
     QTest::addColumn<QString>("redirect");
     QTest::addColumn<QString>("reason");
@@ -236,34 +415,52 @@
 void FilesTest::standardOutputErrors() {
     QFETCH(QString, redirect);
     QFETCH(QString, reason);
-    int pipeFds[2];
-    // The pipe carries the child's error message back to the parent, since the child's standard
-    // output is the thing under test.
-    QVERIFY(::pipe(pipeFds) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Writes to /dev/full fail for lack of space; a closed standard output makes writes to it
-        // fail at once.
-        if (redirect == "closed") {
-            ::close(STDOUT_FILENO);
-        } else {
-            const int fd = ::open(QFile::encodeName(redirect).constData(), O_WRONLY);
-            ::dup2(fd, STDOUT_FILENO);
-        }
-        const std::string error = WriteStandardOutput("raport\n");
-        const ssize_t n = ::write(pipeFds[1], error.data(), error.size());
-        ::_exit(n >= 0 ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    QByteArray message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(QString::fromUtf8(message),
-             "Nie można zapisać na standardowe wyjście: " + reason + ".");
+    // Writes to /dev/full fail for lack of space; a closed standard output makes writes to it
+    // fail at once.
+    const ChildWrite direct =
+        WriteInChild(redirect, [] { return WriteStandardOutput("raport\n"); });
+    QVERIFY(direct.ended);
+    QCOMPARE(direct.message, "Nie można zapisać na standardowe wyjście: " + reason + ".");
+    // The output named "-" is the same standard output and loses no error.
+    const ChildWrite named =
+        WriteInChild(redirect, [] { return WriteOutput("-", "raport\n").toStdString(); });
+    QVERIFY(named.ended);
+    QCOMPARE(named.message, direct.message);
+}
+
+// A reader that went away is an error with a message, not a silent loss.
+void FilesTest::standardOutputWithoutAReader() {
+    const ChildWrite run =
+        WriteInChild("no reader", [] { return WriteStandardOutput("raport\n"); });
+    QVERIFY(run.ended);
+    QVERIFY2(run.message.startsWith("Nie można zapisać na standardowe wyjście: ") &&
+                 run.message.endsWith('.'),
+             qPrintable(run.message));
+}
+
+// Standard output gets exactly the bytes given, directly and through the name "-".
+void FilesTest::standardOutputGetsEveryByte() {
+    QTemporaryDir dir;
+    // A file wrongly named "-" would be made in the working folder.
+    const WorkingFolder inside(QFile::encodeName(dir.path()));
+    QVERIFY(inside.Entered());
+    // A zero byte and a byte that is no UTF-8 show that the output is not handled as text.
+    const QByteArray bytes = QByteArray(300000, 'r') + QByteArray("\0\xb3\n", 3);
+    for (const bool named : {false, true}) {
+        const QString file = dir.filePath(named ? "nazwane.txt" : "wprost.txt");
+        WriteAll(file, "x");
+        const ChildWrite run = WriteInChild(file, [&] {
+            return named ? WriteOutput("-", bytes).toStdString()
+                         : WriteStandardOutput(bytes.toStdString());
+        });
+        QVERIFY(run.ended);
+        QCOMPARE(run.message, QString());
+        QVERIFY(ReadAll(file) == bytes);
+    }
+    QVERIFY(!QFile::exists(dir.filePath("-")));
+    // Any other name is a file.
+    QCOMPARE(WriteOutput(dir.filePath("os.xml"), "dane"), QString());
+    QCOMPARE(ReadAll(dir.filePath("os.xml")), QByteArray("dane"));
 }
 
 void FilesTest::readsRegularFilesOnly_data() {
@@ -294,6 +491,35 @@
     QVERIFY(read.bytes.isEmpty());
 }
 
+// A regular file and a link to one are recognised; nothing else is, not even through a link.
+void FilesTest::regularFilesRecognised() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("os.xml"), link = dir.filePath("skrot.xml");
+    WriteAll(file, "x");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(IsRegularFile(file));
+    QVERIFY(IsRegularFile(link));
+    QVERIFY(!IsRegularFile(dir.filePath("brak")));
+    QVERIFY(!IsRegularFile("/dev/null"));
+    for (const char* kind : {"fifo", "socket", "folder"}) {
+        const QString path = dir.filePath(kind);
+        QVERIFY2(MakeSpecial(kind, path), kind);
+        QVERIFY2(QFile::link(path, path + "_skrot"), kind);
+        QVERIFY2(!IsRegularFile(path), kind);
+        QVERIFY2(!IsRegularFile(path + "_skrot"), kind);
+        // The reader refuses each of them as well, the socket included.
+        QVERIFY2(!ReadInputFile(path, 10).fault.isEmpty(), kind);
+    }
+}
+
+// Whole binary megabytes are named as such, any other limit by its bytes.
+void FilesTest::limitTexts() {
+    QCOMPARE(LimitText(999), std::string("999 bajtów"));
+    QCOMPARE(LimitText(1024 * 1024), std::string("1 MB"));
+    QCOMPARE(LimitText(10 * 1024 * 1024), std::string("10 MB"));
+    QVERIFY(!QString::fromStdString(LimitText(10 * 1024 * 1024 + 1)).endsWith("MB"));
+}
+
 // The limit counts the bytes read; the size the system reports is only a first check.
 void FilesTest::readLimitHoldsWhateverTheSize() {
     QTemporaryDir dir;
@@ -316,10 +542,9 @@
     QVERIFY(QFile::link(a, dir.filePath("link.vzp")));
     QVERIFY(::link(Native(a).c_str(), Native(dir.filePath("hard.vzp")).c_str()) == 0);
     QVERIFY(QDir().mkpath(dir.filePath("sub")));
-    const QString previous = QDir::currentPath();
-    // Relative names below resolve in the temporary folder; the previous folder is restored before
-    // the stamp checks.
-    QDir::setCurrent(dir.path());
+    // Relative names below resolve in the temporary folder until the end of the test.
+    const WorkingFolder inside(QFile::encodeName(dir.path()));
+    QVERIFY(inside.Entered());
     const FileIdentity id = IdentityOf(Native(a));
     // Plain, dotted and parent-relative names, a symbolic link and a hard link must all name one
     // file.
@@ -330,10 +555,12 @@
     QVERIFY(SameFile(IdentityOf("sub/../nowy.csv"), IdentityOf("nowy.csv")));
     QVERIFY(!SameFile(IdentityOf("nowy.csv"), IdentityOf("inny.csv")));
     QVERIFY(!SameFile(id, IdentityOf("nowy.csv")));
-    QDir::setCurrent(previous);
-    // A stamp changes when the file is replaced, even by the same bytes.
+    // A stamp stays when the file is only read.
     const auto before = StampOf(Native(a));
     QVERIFY(before);
+    QCOMPARE(ReadAll(a), QByteArray("x"));
+    QVERIFY(StampOf(Native(a)) == before);
+    // It changes when the file is replaced, even by the same bytes.
     QCOMPARE(WriteFileReplacing(a, "x"), QString());
     QVERIFY(StampOf(Native(a)) != before);
     // A missing file has no stamp.
@@ -384,6 +611,45 @@
     }
 }
 
+void FilesTest::absolutePaths_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << QByteArray("/dane/a.vzp") << QByteArray("/dane/a.vzp");
+    QTest::newRow("dot") << QByteArray("/dane/./a.vzp") << QByteArray("/dane/a.vzp");
+    QTest::newRow("dot dot") << QByteArray("/dane/sub/../a.vzp") << QByteArray("/dane/a.vzp");
+    QTest::newRow("repeated separators")
+        << QByteArray("/dane//sub///a.vzp") << QByteArray("/dane/sub/a.vzp");
+    QTest::newRow("ISO-8859-2 folder") << QByteArray("/dane/\xb3\xf3\x64\xbc/./a.vzp")
+                                       << QByteArray("/dane/\xb3\xf3\x64\xbc/a.vzp");
+}
+
+// An absolute path loses its needless steps and separators and keeps its other bytes.
+void FilesTest::absolutePaths() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(NativePath(AbsolutePath(PathFromNative(bytes))), expected);
+}
+
+// A relative path starts from the working folder, whatever bytes name that folder.
+void FilesTest::absolutePathsFromTheWorkingFolder() {
+    QTemporaryDir dir;
+    for (const QByteArray& name : {QByteArray("zwykly"), QByteArray("\xb3\xf3\x64\xbc")}) {
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/" + name;
+        // A file system may refuse a name that is no UTF-8.
+        if (::mkdir(folder.constData(), 0700) != 0) continue;
+        {
+            const WorkingFolder inside(folder);
+            QVERIFY(inside.Entered());
+            const QByteArray here =
+                QByteArray::fromStdString(std::filesystem::current_path().string());
+            QCOMPARE(NativePath(AbsolutePath("a.vzp")), here + "/a.vzp");
+            QCOMPARE(NativePath(AbsolutePath("./sub/../a.vzp")), here + "/a.vzp");
+        }
+        // By its bytes, as QTemporaryDir would read the name as text and leave it behind.
+        std::filesystem::remove_all(folder.toStdString());
+    }
+}
+
 void FilesTest::sizeTexts_data() {
     QTest::addColumn<double>("bytes");
     QTest::addColumn<QString>("text");
@@ -395,6 +661,9 @@
     QTest::newRow("gigabytes") << 4.3e9 << "4,3 GB";
     // 1.234e9 gives 1,23 GB, so at most two decimals are kept.
     QTest::newRow("two decimals") << 1.234e9 << "1,23 GB";
+    // Three significant digits in all: fewer decimals when more digits stand before the comma.
+    QTest::newRow("one decimal") << 12345.0 << "12,3 kB";
+    QTest::newRow("no decimals") << 345678901.0 << "346 MB";
 }
 
 void FilesTest::sizeTexts() {
